The rate decision in `SendRateController::report` is hard to follow where it reads values that may be absent. The measured sent and received rates are dereferenced several lines after the boolean that makes this safe, and one condition relies on another flag implying it. The check that enough time has passed since an event that may never have happened is written out twice, and so is the moving-average step for loss. Make these reads clear and safe to modify, with each rule stated once. Target rates, hold times, key frame requests and loss averages must stay exactly as they are.

The awkward part of `report` is how it handles optional values. `sentKbps` and `receivedKbps` are `std::optional<int>`, filled only when the peer sends transport-wide feedback. The present code folds their presence into a plain `bool rates`, folds that into a second `bool encoderFilling`, and then dereferences the optionals further down. Nothing ties a dereference to the check that protects it, except that the reader remembers what each flag contains.

The loss branch shows this best. It dereferences `report.receivedKbps` under `encoderFilling && excess > kQueueingShare`. This is correct, but only because `encoderFilling` starts with `rates &&`. Anyone who later simplifies `encoderFilling` to the bare comparison breaks a line in another block, and the compiler says nothing. The queue branch has the opposite shape: it opens with `if (rates)`, computes `queued`, and only then asks for `encoderFilling`, so it sometimes computes a share that it cannot use.

Both branches in fact need the same thing: rates that exist and were measured while the encoder filled its target. The comment above the flags already says that what arrives tells us what the link carries only under that condition. So I want one optional value that is present exactly when the measurement is usable. I introduce a small `LinkRates` struct and a `linkRates` function that returns `std::optional<LinkRates>`. It returns nothing when either rate is missing, when the sent rate is not positive, or when the sent rate is below `targetKbps * kEncoderFillingShare`. The comment moves with the rule that it explains.

I considered keeping the two flags and only copying the rates into local doubles. That shortens the expressions, but it needs invented values for the case where no rates exist, and the flags would still have to be checked first. An optional struct avoids this, because the check and the data are the same object. I also considered putting the logic on `LinkReport` itself, but that type belongs to the header and describes feedback, whereas the encoder condition depends on the controller's target. A file-local helper is the better place.

The boundaries have to match exactly. Today the encoder counts as filling when the sent rate is greater than or equal to the target times the share, so the helper rejects only a strictly smaller rate, and equality still passes. A sent rate of zero is rejected before anything else, as it is now, which also protects the division in `missingShare`. The current code subtracts two ints and converts the result to double, while the new code converts first and then subtracts. Every int is exactly representable in a double, so for kbit/s values the difference is the same.

Take a target of 1000, a report with 1000 sent and 700 received, and no loss. Today `rates` and `encoderFilling` are both true and `queued` is 0.3. If 0.3 exceeds `kQueueingShare`, the target drops to 700 times `kBelowDeliveredRate`, provided that this is lower than the current target, and `decreased` becomes true. With the new lines, `linkRates` returns 1000 and 700, `missingShare()` is 0.3, subtracting a loss of 0 leaves 0.3, and the same comparison leads to the same product.

Now take a still picture, where the sent rate is below the filling threshold and half of it arrives. Today `queued` comes out as 0.5, and then the `encoderFilling` condition discards it. With the new lines `rates` is empty, so the branch is skipped before any share is computed. Neither version lowers the target because of the queue, and the later growth condition sees the same `excess` and the same `decreased`. If more arrives than was sent in the interval, the missing share is negative and the queue rule stays silent in both versions.

The second repeated idiom is the timer check. The key frame condition and the growth condition both spell out "no earlier event, or at least this long ago" with a negated optional, an `||` and a dereference, nested inside a larger condition. I give this the name `hasElapsed`. An empty time returns true, so the first key frame request and the first increase are not held back, and a difference exactly equal to the gap counts as elapsed, as it does now. The gap and the current time are both `long long`, so swapping them would compile; I therefore keep the same argument order at both call sites.

The third is the moving average. `m_recentLoss` is updated with a ternary that dereferences it twice, and `m_longLoss` is updated with the same formula written as `+=`. It is easy to miss that they are the same operation with different weights. A `smoothed` helper states the formula once and covers the first sample as well. If the recent loss is 0.10 and a report brings 0.20, both versions give 0.10 plus `kRecentLossWeight` times 0.10. With no previous value, both give 0.20.

`m_longLoss` is a plain double and not an optional, so passing it to `smoothed` creates an optional that always holds a value. The empty case therefore cannot occur there, and `followLinkLoss` keeps its arithmetic. I prefer this to a second overload, which would state the formula twice again.

Some things I deliberately leave alone. The expression that selects between the recent loss and the single report stays, because it is a decision about which signal to trust and not a presence check in disguise. The order of multiplication and division in the loss rule also stays, since regrouping it could change the last bit before later rounding. No public function changes, so `SendRateAdapter`'s file and the unit tests continue to call `report`, `takeKeyFrameRequest` and `targetKbps` as they do now.

No new test is strictly necessary, because no result should differ, and the existing controller tests already drive capped links, lossy links and key frame requests. If I wanted to pin the edges more tightly, I would test a report without rates, a report with a sent rate of zero, a sent rate exactly at the filling threshold, and a key frame request exactly `kKeyFrameGapMs` after the previous one. Those are the places where a small slip in the helpers would show.

@@ -73,6 +73,42 @@
 // silence the link is not known to be clean for all of it.
 constexpr long long kLongestStepMs = 1000;
 
+// What one report measured of the link, in kbit/s over the same packets.
+struct LinkRates {
+    double sentKbps;
+    double receivedKbps;
+
+    // Share of what was sent that did not arrive, be it lost or waiting.
+    double missingShare() const { return (sentKbps - receivedKbps) / sentKbps; }
+};
+
+// The report's rates, where they tell what the link carries. What arrives
+// says so only while the encoder fills its rate: a still picture sends a
+// fraction of it. Empty then, and when the peer sends no rates.
+std::optional<LinkRates> linkRates(const LinkReport &report, int targetKbps)
+{
+    if (!report.sentKbps || !report.receivedKbps || *report.sentKbps <= 0)
+        return std::nullopt;
+    if (*report.sentKbps < targetKbps * kEncoderFillingShare)
+        return std::nullopt;
+    return LinkRates { double(*report.sentKbps), double(*report.receivedKbps) };
+}
+
+// Whether at least `gapMs` have passed since `sinceMs`. An event that never
+// happened (empty) holds nothing back.
+bool hasElapsed(const std::optional<long long> &sinceMs, long long gapMs, long long nowMs)
+{
+    return !sinceMs || nowMs - *sinceMs >= gapMs;
+}
+
+// One step of a moving average, which starts at its first sample.
+double smoothed(const std::optional<double> &average, double sample, double weight)
+{
+    if (!average)
+        return sample;
+    return *average + weight * (sample - *average);
+}
+
 } // namespace
 
 SendRateController::SendRateController(int maxKbps)
@@ -94,10 +130,10 @@
     // known, the decision reads the last second or so rather than one
     // report: a noisy radio's loss wanders by several percent from one half
     // second to the next, and each wander must not read as a queue.
-    m_recentLoss = m_recentLoss ? *m_recentLoss + kRecentLossWeight * (loss - *m_recentLoss) : loss;
+    m_recentLoss = smoothed(m_recentLoss, loss, kRecentLossWeight);
     const double excess = std::max(0.0, (m_linkLoss ? *m_recentLoss : loss) - linkLoss());
 
-    if (loss - linkLoss() >= kKeyFrameLoss && (!m_lastKeyFrameMs || nowMs - *m_lastKeyFrameMs >= kKeyFrameGapMs)) {
+    if (loss - linkLoss() >= kKeyFrameLoss && hasElapsed(m_lastKeyFrameMs, kKeyFrameGapMs, nowMs)) {
         m_keyFrameWanted = true;
         m_lastKeyFrameMs = nowMs;
     }
@@ -109,10 +145,7 @@
     if (m_trial && m_trial->lowSinceMs && !watching)
         m_trial.reset();
 
-    // What arrives says what the link carries only while the encoder fills
-    // its rate: a still picture sends a fraction of it.
-    const bool rates = report.sentKbps && report.receivedKbps && *report.sentKbps > 0;
-    const bool encoderFilling = rates && *report.sentKbps >= m_targetKbps * kEncoderFillingShare;
+    const std::optional<LinkRates> rates = linkRates(report, m_targetKbps);
 
     double target = m_targetKbps;
     bool decreased = false;
@@ -120,26 +153,24 @@
         target *= 1.0 - 0.5 * excess;
         // A cap drops what does not fit: beyond a few packets in ten, what
         // arrived, less the link's own loss, is what it carries.
-        if (encoderFilling && excess > kQueueingShare)
-            target = std::min(target, *report.receivedKbps / (1.0 - linkLoss()) * kBelowDeliveredRate);
+        if (rates && excess > kQueueingShare)
+            target = std::min(target, rates->receivedKbps / (1.0 - linkLoss()) * kBelowDeliveredRate);
         decreased = true;
         if (!m_trial)
             m_trial = LossTrial { nowMs, m_targetKbps, loss, std::nullopt };
     }
-    if (rates) {
-        // What was sent but neither arrived nor was lost is waiting in a
-        // queue: the rate falls to what arrived. Lost packets are the loss
-        // rule's.
-        const double queued = double(*report.sentKbps - *report.receivedKbps) / *report.sentKbps - loss;
-        if (queued > kQueueingShare && encoderFilling && *report.receivedKbps * kBelowDeliveredRate < target) {
-            target = *report.receivedKbps * kBelowDeliveredRate;
+    // What was sent but neither arrived nor was lost is waiting in a queue:
+    // the rate falls to what arrived. Lost packets are the loss rule's.
+    if (rates && rates->missingShare() - loss > kQueueingShare) {
+        const double belowDelivered = rates->receivedKbps * kBelowDeliveredRate;
+        if (belowDelivered < target) {
+            target = belowDelivered;
             decreased = true;
         }
     }
     if (decreased) {
         m_lastDecreaseMs = nowMs;
-    } else if (excess < kIncreaseBelowLoss
-        && (!m_lastDecreaseMs || nowMs - *m_lastDecreaseMs >= kHoldAfterDecreaseMs)) {
+    } else if (excess < kIncreaseBelowLoss && hasElapsed(m_lastDecreaseMs, kHoldAfterDecreaseMs, nowMs)) {
         target *= std::pow(1.0 + kIncreasePerSecond, double(stepMs) / 1000.0);
         // At least a kbit/s, so rounding never stalls the climb.
         target = std::max(target, double(m_targetKbps) + 1.0);
@@ -188,7 +219,7 @@
         return;
     // Only down: a queue filling on top of the link's loss must still count.
     // Loss higher than the known share is learnt again only by a trial.
-    m_longLoss += kLinkLossFollow * (loss - m_longLoss);
+    m_longLoss = smoothed(m_longLoss, loss, kLinkLossFollow);
     m_linkLoss = std::min(*m_linkLoss, m_longLoss);
     if (*m_linkLoss < kCleanLinkLoss)
         m_linkLoss.reset();
